The end-to-end run test saves a task list with a single task and selects its only row. It therefore cannot tell whether Run selected starts the selected task, the first one or the whole list. I want the test to hold a second, similar task that is not selected, and to show that this task is left alone: no history record, no progress report and no files in its target. The selected task should be tried both above and below the other one, over both transports. The failed-run test should keep its two transport rows.

The run test builds one task, keeps its ID in taskID, hands it to settings.AddTask and later calls SelectRow(0) followed by m_Task_RunSelectedClick. With one task in the list, row 0 is the first row, the last row and the whole list at once. The click is meant to send the selection to the engine, but no check around it depends on the selection having been read correctly.

Consider the present "pipes" row. If the window ignored the selection and asked for every task, the engine would run one task, the first progress report would carry taskID, and RowImage(0) would be 0. If the window always asked for the first task, the outcome would be the same. Both mistakes pass, although either one would start backups that a user with several tasks did not ask for.

The remedy is a second task that nobody selects. I make it as a copy of the first and change only Name, ID and Destination. The two then share source, schedule and flags, so no difference in their settings could explain why one of them stays idle. TTask is a plain set of fields and can be copied, and CopyTask in the task list already hands out copies of records, so this fits how the type is used.

The second task gets a target folder of its own, created empty next to the first one. A shared target would be a poor choice: both tasks read the same sample folder, so an unwanted run would write files with the same names and sizes, and the listing could look right. With separate targets, a single stray file is enough to show that the wrong task ran, and the existing comparison of copied files still looks only at the selected task's folder.

Position matters as much as number. If the selected task always stood on top, a window that sent the first task regardless of the selection would still pass. If it always stood at the bottom, a window that sent the last one would pass. So I add a boolean column, otherFirst, which decides the order of the two AddTask calls, and I combine it with the two transports, which gives four rows.

Take the row "pipes, second in the list", where otherFirst is true. The saved list holds the other task at index 0 and the selected task at index 1. If the window sent the first task, the first progress report would carry otherID and the comparison with taskID would fail. With otherFirst false, the indexes swap, and a window that sent the last task fails in the same way. The existing names "pipes" and "shared memory" stay for the rows with the selected task on top, so running one of them by name still works.

The test must not assume which row of the view shows the task. The window offers FindTaskRow, which takes an ID, so I look the row up and check that it is not negative. Separately, I check that the window's own settings hold two tasks and that TaskAt gives taskID at the expected index. Without that check, a list saved in the wrong order would make two of the four rows repeat the other two without anyone noticing.

SelectRow adds to the selection, so I call ClearSelection first and then compare SelectedRows with a list that holds just that row. This rules out a row the window may have selected on its own at start, which would turn a correct run of two selected tasks into a confusing failure. The image check after the run also moves from the fixed row 0 to the row that was found, because row 0 belongs to the other task in half of the cases.

For progress, I keep the check that the first report names taskID and add that no report names otherID. I considered requiring taskID in each report, but the present lines establish that only for the first one, and a closing report might legitimately carry something else. Refusing the other ID states exactly what this test is about and assumes nothing more about the engine.

The checks on the other task's history and target come after engine.waitForFinished has succeeded. If they ran while the engine was alive, a stray backup that started after the selected one could still be pending, and the test would pass too early. Once the process has ended, the record count of 0 and the empty folder are final. The window is gone by then, so I keep the DB folder in a variable filled from utils.dbFolder() during the setup.

The failed-run test currently calls the run test's data function. With the new rows, it would play the same one-task scenario four times, with two of the runs differing in nothing but their names. It therefore gets its own usePipes column with the two transport rows. The price is that a new transport has to be entered in two places, which I accept and say in the comment, because the alternative is a set of meaningless repeats.

Three comments need to follow the change. The class comment says that one task is saved, the setup comment speaks of a task that copies the sample, and the note on ClearLogTabWhenABackupBegins calls the log search the last check, which it no longer is. The checks on the copied files, the single history record and the log stay as strict as they are. The cost is two more engine starts in the run test, which I find reasonable for covering both positions.

@@ -35,7 +35,7 @@
 #include <QTextEdit>
 #include <QScopeGuard>
 
-// The tests build a throwaway program folder, save settings and one task into it, start the engine
+// The tests build a throwaway program folder, save settings and tasks into it, start the engine
 // as a separate process and then create the main window inside the test process. Engine and window
 // meet through environment variables and through files under that folder, such as the history and
 // log.txt. A test therefore clicks the window's own slots, waits on BusyChanged or on a file, and
@@ -57,13 +57,19 @@
     // The value goes to SetUsePipes before the settings are saved, so each test that fetches it
     // plays its whole scenario once per row.
     QTest::addColumn<bool>("usePipes");
-    QTest::newRow("pipes") << true;
-    QTest::newRow("shared memory") << false;
+    // Whether the task that is not selected stands above the selected one. Both orders are needed:
+    // with one alone, always running the first task, or always the last, would go unnoticed.
+    QTest::addColumn<bool>("otherFirst");
+    QTest::newRow("pipes") << true << false;
+    QTest::newRow("shared memory") << false << false;
+    QTest::newRow("pipes, second in the list") << true << true;
+    QTest::newRow("shared memory, second in the list") << false << true;
 }
 
 void tst_EndToEnd::runTaskThroughEngine()
 {
     QFETCH(bool, usePipes);
+    QFETCH(bool, otherFirst);
     QVERIFY2(QFile::exists(QStringLiteral(VW_BIN_DIR "/Vaultwyn")), "the engine stand-in is not built");
     QTemporaryDir dir;
     // The trailing slash is part of the value, because folder names are appended to it without a
@@ -84,7 +90,12 @@
     // machine up.
     qputenv("VW_SHUTDOWN_COMMAND", "/bin/true");
 
-    // A sample folder and a task that copies it.
+    // A sample folder and two tasks that copy it, each to a target of its own. Only one of them is
+    // selected and run; the other target has to stay empty.
+    const QString otherTarget = dir.path() + u"/other backups"_qs;
+    QDir().mkpath(otherTarget);
+    // Filled with the tasks below and needed again after the window is gone.
+    QString otherID, db;
     const QString source = dir.path() + u"/sample"_qs;
     const QString target = dir.path() + u"/backups"_qs;
     QDir().mkpath(source + u"/sub"_qs);
@@ -122,14 +133,28 @@
         // ParseLocationItem gives back for a backup folder in historyOfTwoBackups.
         t->Source = ToCommaText({MakeLocationItem(1, source)});
         t->Destination = ToCommaText({MakeLocationItem(1, target)});
-        // Ownership passes to the settings here, so t must not be used afterwards.
-        settings.AddTask(std::move(t));
+        // The other task differs only in its name, ID and target, so nothing in its settings could
+        // explain why it is not run.
+        auto other = std::make_unique<TTask>(*t);
+        other->Name = u"Left alone"_qs;
+        other->ID = otherID = NewID();
+        other->Destination = ToCommaText({MakeLocationItem(1, otherTarget)});
+        db = utils.dbFolder();
+        // The list keeps the order in which the tasks are added. Ownership passes to the settings
+        // here, so neither t nor other must be used afterwards.
+        if (otherFirst) {
+            settings.AddTask(std::move(other));
+            settings.AddTask(std::move(t));
+        } else {
+            settings.AddTask(std::move(t));
+            settings.AddTask(std::move(other));
+        }
         QVERIFY(settings.SaveList());
         TUISettings ui(utils.settingsFolder(), program, 1024, 768);
         QVERIFY(ui.LoadInterfaceSettings());
         ui.ShowWelcomeScreen = false;
         ui.ConfirmRun = false;
-        // The last check of this test searches the Log page for the task's name, so the page is
+        // A later check of this test searches the Log page for the task's name, so the page is
         // not to be cleared when the run begins.
         ui.ClearLogTabWhenABackupBegins = false;
         QVERIFY(ui.SaveInterfaceSettings(false));
@@ -154,7 +179,16 @@
         QTRY_VERIFY_WITH_TIMEOUT(window.EngineIsPresent(), 15000);
         QCOMPARE(window.findChild<TTrayIcon *>(u"tray_Main"_qs)->ImageIndex(), 0);
 
-        window.lv_List->SelectRow(0);
+        // The window has read both tasks in the order this data row asks for.
+        QCOMPARE(window.Settings()->TaskCount(), 2);
+        QCOMPARE(window.Settings()->TaskAt(otherFirst ? 1 : 0)->ID, taskID);
+        QCOMPARE(window.lv_List->RowCount(), 2);
+        const int row = window.FindTaskRow(taskID);
+        QVERIFY(row >= 0);
+        // SelectRow adds to the selection, so it is cleared first: exactly one task is to be run.
+        window.lv_List->ClearSelection();
+        window.lv_List->SelectRow(row);
+        QCOMPARE(window.lv_List->SelectedRows(), QList<int>{row});
         window.m_Task_RunSelectedClick();
         QVERIFY(prompts.Records(TScriptedPrompts::InfoPrompt).isEmpty());
         // A run gives two BusyChanged signals, true at its start and false at its end. Waiting for
@@ -166,8 +200,11 @@
         QCOMPARE(busy.at(1).at(0).toBool(), false);
         QVERIFY(!progress.isEmpty());
         QCOMPARE(progress.first().at(0).toString(), taskID);
+        // No report of the run may belong to the task that was not selected.
+        for (const QList<QVariant> &shown : std::as_const(progress))
+            QVERIFY(shown.at(0).toString() != otherID);
         QVERIFY(!window.IsBusy());
-        QCOMPARE(window.lv_List->RowImage(0), 0);
+        QCOMPARE(window.lv_List->RowImage(row), 0);
 
         // The engine wrote a history record and copied the files.
         TBackupList history;
@@ -200,6 +237,13 @@
     // the wait below checks that it does so within ten seconds.
     engine.terminate();
     QVERIFY(engine.waitForFinished(10000));
+
+    // The engine has ended, so it can no longer start a late backup of the other task. That task
+    // has no history record, and its target is as empty as it was made.
+    TBackupList otherHistory;
+    otherHistory.Load(db, otherID, program);
+    QCOMPARE(otherHistory.Count(), 0);
+    QVERIFY2(QDir(otherTarget).isEmpty(), "the task that was not selected has files in its target");
 }
 
 // Two backups of a task on the History page: their rows, parking, properties, deleting one with its
@@ -403,9 +447,11 @@
 
 void tst_EndToEnd::failedRunShowsAllItsLines_data()
 {
-    // The rows are shared with the first test, so a new transport row added there is also used
-    // here.
-    runTaskThroughEngine_data();
+    // This test saves a single task, so the order of the list means nothing here and only the
+    // transport varies. A new transport has to be added both here and to the first test.
+    QTest::addColumn<bool>("usePipes");
+    QTest::newRow("pipes") << true;
+    QTest::newRow("shared memory") << false;
 }
 
 // A backup that fails at once: its start, its lines and its end reach the window within the same
